When a reply delay is set in the simulator, which can be up to 60000 ms, the whole run loop sleeps until that delay is over. Until then SIGTERM and SIGINT have no effect, and control lines get no answer. A test that simulates a slow controller therefore cannot stop the simulator or change it in time. Both should work while an answer is waiting out its delay. Control lines should then affect later answers, not the waiting one. A stop should drop the waiting answer and record it in the answer log as none.

The run loop is a single thread that polls the line, the signal descriptor and the control channel, and then works through whatever bytes it has read. When a controller produces an answer with a delay, the loop calls `std::this_thread::sleep_for` with `nDelayMs` in the middle of that work. Nothing is polled while it sleeps, so a stop signal or a control line is noticed only when the loop comes back to `poll`.

For a delay of a few milliseconds nobody would care. However, the control channel accepts delays from 0 to 60000 ms, and long delays are exactly what someone uses to see how a client handles a controller that is too slow. In that case the simulator is out of reach for up to a minute, at the very moment when the test is most likely to want to end it or to change its state.

Take a delay of 60000 and one command, with SIGTERM arriving one second into the wait. Under the present lines the sleep most likely runs its full length, because the signal is meant to be picked up through its descriptor and not by a handler. After roughly 59 more seconds the answer is logged and sent, and only then does the next `poll` see the signal descriptor and clear `bRunning`.

A second example is a delay of 2000 with a `ping` sent on the control socket 500 ms into the wait. Today the client that sent `ping` gets its line back only after the remaining 1500 ms, and after the delayed answer has gone out. With the new lines the `ping` is answered at about 500 ms, while the delayed answer still goes out at about 2000 ms.

The cure is to make the delay a wait that keeps polling. The main loop already knows how to attend to signals and control clients, so I do not want a second copy of that knowledge beside the sleep. I move the polling into one small class, `CEventWait`, with two kinds of wait. `ForBytes` is the main loop's wait for input, and `Until` is the wait for a deadline. Both go through the same private `Attend`, which sets up the descriptors, notes a stop and serves the control channel.

I considered a second thread for the control channel. It would need locking around the controllers, which are changed by control lines and read while bytes are handled, and it would still leave the sleep deaf to a stop. I also considered queueing answers with a due time and letting the main loop carry on. That would let the simulator read further commands while an earlier answer is pending, which raises questions about ordering and changes what a delayed controller looks like to the client. An attended wait in the same place keeps the order of bytes and answers as it is.

For that reason `Until` does not watch the line. It passes -1 as the line's descriptor, which `poll` ignores, so bytes that arrive during the delay stay queued and are read after the answer has gone out, just as they are with the sleep. Watching the line there without reading it would also make `poll` return at once again and again as soon as any byte was waiting.

The deadline is absolute, so a control client that sends many lines during the delay cannot stretch it: each pass computes what is left from `Clock::now()`. `poll` counts in whole milliseconds, so I round the remainder up. With 0.4 ms left, truncating would give a timeout of 0 and a busy loop until the deadline, whereas rounding up gives 1. The price is an answer that can go out a fraction of a millisecond later than with the sleep, which does not matter for a delay that is itself given in milliseconds.

A control line that is served during the wait can change the very controllers whose answer is being held back. That is safe, because the bytes of the answer and its delay are both taken before the wait begins. A `silent on` or a new `delay` therefore applies from the next answer onwards. This is worth stating at `OnReady`, since it is now called in a situation that did not exist before. Bytes of the same chunk that follow the answered frame are handled after the wait, so they already meet the changed state.

When a stop ends the wait, the answer should not go out: sending it early would misrepresent the delay, and sending it on time is the problem itself. The answer log, however, is documented as holding every frame received and what was done with it, with "-" for no answer. I therefore call `logAnswer` with an empty answer and the real delay, which for the first example gives a line ending in `=> - delay 60000 at` and the time of the stop. The comment above `logAnswer` says that the time is when the answer begins to go out, so it needs to mention this case.

The main loop must keep its present outcomes. If a stop and line bytes are ready in the same pass, the present code clears `bRunning` but still handles the chunk. `ForBytes` does the same, because it returns `Bytes` even when `Attend` has just cleared `m_bRunning`. Only an answer with a delay is given up in that situation, and the loop over the chunk then ends, so bytes behind that frame are not handled.

The other exits carry over as well. A `poll` failure other than `EINTR` ends the run, and so does `POLLERR` or `POLLNVAL` on the line, in which case `ForBytes` returns `Other` so that nothing is read from a device that has gone. A timeout still means silence, so the gap handling stays where it is. `EINTR` leads to another pass in both kinds of wait.

I leave the wait for the command's wire time alone. It covers only the length of one frame at `SIM_BYTE_TIME_NS` per byte, about half a millisecond each, so even a command of 35 bytes costs around 18 ms. Keeping the plain sleep there also means that an answer without a delay is sent exactly as before, even when a stop is already pending.

A test should set a long delay, send a command, and check that the simulator exits soon after SIGTERM with no answer bytes on the line and a "-" entry in the answer log. A second test should send `ping` during a delay and expect `ok` well before the answer, and then check that the answer still arrives no earlier than its delay. A third should send `silent on` during the wait and see that the waiting answer still comes while the following command gets none.

@@ -184,6 +184,8 @@
             fds.push_back({client.fd.Get(), POLLIN, 0});
     }
 
+    // Also called while an answer waits out its delay: that answer and its delay are settled by
+    // then, so a line taken here changes only what comes after it.
     void OnReady(const pollfd* pFds, std::deque<CSimController>& controllers)
     {
         if (!Active())
@@ -236,6 +238,71 @@
     CFd m_listener;
     std::string m_strPath;
     std::vector<SClient> m_clients;
+};
+
+// The waits of the run: for bytes from the line, and for the moment a delayed answer is due. Both
+// attend to the stop signals and the control channel, so that a long delay holds up neither.
+class CEventWait {
+public:
+    enum class EEvent { Bytes, Silence, Other };
+
+    CEventWait(int nLine, int nSignals, CControlChannel& control, std::deque<CSimController>& controllers)
+        : m_nLine(nLine), m_nSignals(nSignals), m_control(control), m_controllers(controllers) {}
+
+    // False once a stop signal has come, the device went away or waiting itself failed.
+    bool Running() const { return m_bRunning; }
+
+    // One wait for the line, at most nTimeoutMs long (-1: no limit). Bytes that came together
+    // with a stop signal are still reported.
+    EEvent ForBytes(int nTimeoutMs)
+    {
+        const int nReady = Attend(m_nLine, nTimeoutMs);
+        if (nReady == 0)
+            return EEvent::Silence;
+        if (nReady < 0 || (m_fds[0].revents & (POLLERR | POLLNVAL)))
+            return EEvent::Other;
+        return (m_fds[0].revents & POLLIN) ? EEvent::Bytes : EEvent::Other;
+    }
+
+    // Waits for the deadline; false when the run ended first. The line is not watched: what
+    // arrives meanwhile stays queued.
+    bool Until(Clock::time_point deadline)
+    {
+        while (m_bRunning) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            Attend(-1, static_cast<int>(left.count()));
+        }
+        return false;
+    }
+
+private:
+    // One poll (which ignores a negative line descriptor); returns what poll returned.
+    int Attend(int nLine, int nTimeoutMs)
+    {
+        m_fds.assign({{nLine, POLLIN, 0}, {m_nSignals, POLLIN, 0}});
+        m_control.AddPollFds(m_fds);
+        const int nReady = ::poll(m_fds.data(), m_fds.size(), nTimeoutMs);
+        if (nReady < 0 && errno != EINTR)
+            m_bRunning = false;
+        if (nReady <= 0)
+            return nReady;
+        if (m_fds[1].revents & POLLIN)
+            m_bRunning = false;
+        m_control.OnReady(m_fds.data() + 2, m_controllers);
+        if (m_fds[0].revents & (POLLERR | POLLNVAL))
+            m_bRunning = false;  // the device went away
+        return nReady;
+    }
+
+    int m_nLine;
+    int m_nSignals;
+    CControlChannel& m_control;
+    std::deque<CSimController>& m_controllers;
+    std::vector<pollfd> m_fds;
+    bool m_bRunning = true;
 };
 
 bool MakeRaw(int fd)
@@ -388,7 +455,8 @@
         bFrameEnded = true;
     };
     // The time is the system clock's (seconds since the epoch), so that a test can set it against
-    // its own or another process's trace: when the answer begins to go out.
+    // its own or another process's trace: when the answer begins to go out, or when a stop made
+    // the simulator give up an answer still waiting out its delay (logged as none).
     const auto logAnswer = [pAnswerLog, &endedFrame, &bFrameEnded](const std::vector<uint8_t>& answer, int nDelayMs) {
         if (pAnswerLog != nullptr && bFrameEnded) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -409,31 +477,19 @@
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     Clock::time_point lastDelivery = Clock::now();
     Clock::time_point frameStart = lastDelivery;  // when the frame being received began to arrive
-    bool bRunning = true;
-    std::vector<pollfd> fds;
-    while (bRunning) {
+    CEventWait events(line.Get(), signals.Get(), control, controllers);
+    while (events.Running()) {
         bool bInFrame = false;
         for (const CSimController& controller : controllers)
             bInFrame = bInFrame || controller.InFrame();
-        fds.assign({{line.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}});
-        control.AddPollFds(fds);
-        const int nReady = ::poll(fds.data(), fds.size(), bInFrame ? SIM_GAP_MS : -1);
-        if (nReady < 0 && errno != EINTR)
-            break;
-        if (nReady == 0) {
+        const CEventWait::EEvent event = events.ForBytes(bInFrame ? SIM_GAP_MS : -1);
+        if (event == CEventWait::EEvent::Silence) {
             for (CSimController& controller : controllers)
                 controller.OnGap();
             logAnswer({}, 0);
             continue;
         }
-        if (nReady < 0)
-            continue;
-        if (fds[1].revents & POLLIN)
-            bRunning = false;
-        control.OnReady(fds.data() + 2, controllers);
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            break;  // the device went away
-        if (!(fds[0].revents & POLLIN))
+        if (event != CEventWait::EEvent::Bytes)
             continue;
         uint8_t chunk[256];
         const ssize_t nRead = ::read(line.Get(), chunk, sizeof chunk);
@@ -469,8 +525,11 @@
             if (!options.bPace)
                 std::this_thread::sleep_until(frameStart + std::chrono::nanoseconds(
                                                                SIM_BYTE_TIME_NS * static_cast<int64_t>(endedFrame.size())));
-            if (nDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            if (nDelayMs > 0 && !events.Until(Clock::now() + std::chrono::milliseconds(nDelayMs))) {
+                // Stopped while the answer was held back: it does not go out, and the log says so.
+                logAnswer({}, nDelayMs);
+                break;
+            }
             logAnswer(answer, nDelayMs);
             writer.Send(answer);
             if (options.bNoise)
